The text helper tests check each rule with a few hand-picked inputs, so a helper can go wrong between those samples and the tests still pass. For instance, the 255-character limit is tested only with a line of identical letters, which cannot show which end gets cut. Please extend the tests in every section of the file. Where a rule covers a range of characters, numbers, lengths or colour values, check across that range. Elsewhere, add the missing edge inputs. All existing checks must stay, and the helpers themselves must not change.

The tests here are tables and single checks, and each one pins a helper at a few points. That suits rules with a handful of cases, but several of these helpers state a rule over a range. RomanNumeral is declared for 1 to 1999, HexToColor is declared as R + 256*G + 65536*B, and IsBlank speaks of spaces and control characters in general. A mistake that falls between the chosen points goes unnoticed today, so I want the tests to follow the declared ranges.

The clearest weakness is the length cap of AfterFirstWord. The present checks use longWord, which is 300 copies of x, and compare the result with longWord.left(255). Any 255 characters of that string are equal to any other 255, so the check proves the length but not which part survives. It also says nothing about lengths close to the limit, because 300 is well above it.

I fix that with a string that cycles through the alphabet and a loop over lengths 250 to 260. Take length 256. Under the present kind of input, a helper that kept the last 255 characters would return 255 x's and pass. With the cycling string the expected result starts with a and ends with u, while the last 255 characters start with b and end with v, so the wrong end is caught. At length 255 the text has to come back whole, which pins the limit from the other side.

The same loop puts "NOTE " in front of the text and expects the same capped remainder, because the cap applies to the result and not to the line. It also checks that FirstWord still gives NOTE for such a line. I do not test a very long first word, since the declarations say nothing about a limit on FirstWord and I would be guessing.

For Roman numerals I considered simply adding rows to the table, but more rows are still samples. A second implementation of the usual greedy subtraction would cover the range, yet it could probably share a mistake with the helper. Three small tables for hundreds, tens and units are easier to verify by eye, because each decimal digit of a number is written independently. The expected numeral is then an M when the number reaches 1000, followed by one entry from each table.

As an example, 1888 becomes M, DCCC, LXXX and VIII, so the loop expects MDCCCLXXXVIII. The present table has an entry for 1999 but its loop only visits the numbers listed there. The new loop visits all 1999 numbers and prints the failing one. Outside the range the header promises decimal digits, so I add a few more negative and larger numbers and compare them with QString::number.

HexToColor gets two additions. The first sends each value from 00 to FF through each of the three pairs, with the other two pairs at zero, and expects the value shifted by 0, 8 or 16 bits. The text 00ab00, for instance, has to give 0x00AB00, and so does 00AB00. Running both letter cases costs nothing, and black is included, which confirms that the colour value 0 is a success and not a failure.

The second addition concerns rejected text. The present list of bad strings puts its wrong characters in the first two pairs: GG0000, 12 456 and -12345. A helper that validated only those pairs would pass. I place G, g, a space and a minus sign at each of the six positions of 123456 in turn, and each result has to fail. I stay with the kinds of character that the present comment already names, so no new rule is introduced.

IsBlank is checked from code 0x01 to 0x7f, once with the character alone and once with blanks on both sides. Everything up to 0x20 and DEL is blank, and the rest is not. I build the padded text as a named QString before the call, because the parameter is a QStringView and a named string works whatever type the concatenation yields. I leave NUL out, since neither the header nor the present checks say anything specific about it.

For file names, the sweep covers visible ASCII. The forbidden set is the one the header lists, and each character is tried as the first and as the last character of a name. In the same loop SafeFileName has to return an underscore for a forbidden character and leave any other one alone. The backslash is the exception that the present check on a\b already records, so the expected character treats it separately instead of deriving one helper's result from the other's.

Some rules have no range worth looping over, and there a few edge inputs are enough. RemoveChar and ReplaceChar get matches at both ends and texts without a match. DeleteFirst of ab in aabb must give ab, which shows that the helper does not search its own result again. ReplaceFirst gets a replacement that contains the search string, for the same reason. I leave out DeleteFirst with an empty search string, because only ReplaceFirst has a stated result for that.

Line breaks get a small table checked in both directions. The interesting entry is LF followed by CR, which must become vertical tab plus form feed and come back in that order. A decoder that treated any neighbouring two codes as one CRLF would lose that. When writing the expected literals I have to keep hexadecimal letters from following \x0b, since the escape would absorb them; the words I use after it begin with t. ReverseText also gets a two-way table, with surrogate pairs at the ends and next to each other.

The cross-reference checks already show that a digit before the marks is ignored. I add one after them as well: for 2 @I305@ 1994 the answer has to be 305. DigitsOnly keeps leading zeros, which follows from the header's promise of the digits in order, and empty text gives "0" like any other text without digits. For the rich-text files I add rows to the table, so the existing loop writes and checks them. They show that the file name plays no part, that an empty first line hides a marker on the second, and that an incomplete marker does not count.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top describes tables of inputs, so it needs a sentence about the loops. All expectations come from the helper declarations and from the rules the present checks record, so I expect them to hold with the helpers as they are. Each loop prints the code, number, length or text that failed, because a bare failure in the middle of a sweep would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks the text helpers table by table: blank tests, single-character and first-occurrence
  * edits, line-break encoding, file-name checks, digit and cross-reference extraction, reversal,
  * word splitting, Roman numerals, hex colours and rich-text file detection. Most tests run a list
- * of inputs and expected results through one helper and print the input when a check fails. The
+ * of inputs and expected results through one helper and print the input when a check fails. Where
+ * a rule holds for a range of characters, numbers or lengths, a loop walks that range as well. The
  * helpers are called directly with no shared state between tests. Only the rich-text test touches
  * disk, through a temporary directory that is removed with the test.
  */
@@ -38,6 +39,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsBlank(c.text), c.blank) << c.text.toStdString();
+
+    // From 0x01 to DEL, a character is blank or not in the same way alone and between blanks.
+    for (char16_t code = 0x01; code <= 0x7f; ++code) {
+        const bool blank = code <= 0x20 || code == 0x7f;
+        const QString alone = QString(QChar(code));
+        const QString padded = u(u" \t") + QChar(code) + u(u"\r\n");
+        EXPECT_EQ(IsBlank(alone), blank) << int(code);
+        EXPECT_EQ(IsBlank(padded), blank) << int(code);
+    }
 }
 
 TEST(TextUtil, CharacterAndFirstOccurrenceEdits)
@@ -52,6 +62,16 @@
     EXPECT_EQ(ReplaceFirst(u(u"abc"), u(u"x"), u(u"y")), u(u"abc"));
     // An empty search string leaves the text as it is rather than inserting the replacement.
     EXPECT_EQ(ReplaceFirst(u(u"abc"), QString(), u(u"y")), u(u"abc"));
+
+    // Matches at both ends count like any other, and text without a match stays as it is.
+    EXPECT_EQ(RemoveChar(u(u";;a;;"), u';'), u(u"a"));
+    EXPECT_EQ(RemoveChar(u(u";;;"), u';'), QString());
+    EXPECT_EQ(RemoveChar(u(u"abc"), u';'), u(u"abc"));
+    EXPECT_EQ(ReplaceChar(u(u";a;;b;"), u';', u','), u(u",a,,b,"));
+    EXPECT_EQ(ReplaceChar(u(u"abc"), u';', u','), u(u"abc"));
+    // The result is not searched again, even when the edit itself produces another match.
+    EXPECT_EQ(DeleteFirst(u(u"aabb"), u(u"ab")), u(u"ab"));
+    EXPECT_EQ(ReplaceFirst(u(u"ab-ab"), u(u"ab"), u(u"abab")), u(u"abab-ab"));
 }
 
 TEST(TextUtil, LineBreaksTravelOnOneLineAndBack)
@@ -63,6 +83,19 @@
     EXPECT_EQ(encoded, u(u"first\x0c\x0bsecond\x0bthird\x0c"));
     EXPECT_FALSE(encoded.contains(QLatin1Char('\n')) || encoded.contains(QLatin1Char('\r')));
     EXPECT_EQ(DecodeLineBreaks(encoded), text);
+
+    // Breaks alone, repeated or in the unusual order LF CR keep their number and order both ways.
+    const struct { QString text; QString encoded; } cases[] = {
+        {QString(), QString()},
+        {u(u"no\tbreak"), u(u"no\tbreak")},
+        {u(u"\n\r"), u(u"\x0b\x0c")},
+        {u(u"\r\r\n\n"), u(u"\x0c\x0c\x0b\x0b")},
+        {u(u"one\n\ntwo"), u(u"one\x0b\x0btwo")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeLineBreaks(c.text), c.encoded) << c.text.toStdString();
+        EXPECT_EQ(DecodeLineBreaks(c.encoded), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(TextUtil, FileNames)
@@ -78,6 +111,19 @@
     EXPECT_EQ(SafeFileName(u(u"a/b:c")), u(u"a_b_c"));
     EXPECT_EQ(SafeFileName(u(u"/:*?\"<>|")), u(u"________"));
     EXPECT_EQ(SafeFileName(u(u"a\\b")), u(u"a\\b"));
+
+    // Among the visible ASCII characters only the nine are refused, first or last in the name, and
+    // only those nine without the backslash are replaced.
+    const QString forbidden = u(u"\\/:*?\"<>|");
+    for (char16_t code = 0x21; code < 0x7f; ++code) {
+        const QChar c(code);
+        const bool valid = !forbidden.contains(c);
+        EXPECT_EQ(IsValidFileName(c + u(u"b")), valid) << int(code);
+        EXPECT_EQ(IsValidFileName(u(u"a") + c), valid) << int(code);
+        const QChar safe = (valid || code == u'\\') ? c : QChar(u'_');
+        const QString expected = u(u"a") + safe + u(u"b");
+        EXPECT_EQ(SafeFileName(u(u"a") + c + u(u"b")), expected) << int(code);
+    }
 }
 
 TEST(TextUtil, DigitsPositionsAndCrossReferences)
@@ -109,6 +155,18 @@
     EXPECT_EQ(XrefNumber(u(u"@I12@ INDI")), u(u"12"));
     EXPECT_EQ(XrefNumber(u(u"0 @F7@ FAM")), u(u"7"));
     EXPECT_EQ(XrefNumber(u(u"TRLR")), u(u"0"));
+    // Digits on either side of the marks stay out of the number.
+    for (int n : {0, 7, 10, 305, 123456}) {
+        const QString line = u(u"2 @I") + QString::number(n) + u(u"@ 1994");
+        EXPECT_EQ(XrefNumber(line), QString::number(n)) << n;
+    }
+
+    // Leading zeros and repeated digits are kept; empty text has no digits and no positions.
+    EXPECT_EQ(DigitsOnly(u(u"No. 007/100")), u(u"007100"));
+    EXPECT_EQ(DigitsOnly(u(u"9876543210")), u(u"9876543210"));
+    EXPECT_EQ(DigitsOnly(QString()), u(u"0"));
+    EXPECT_EQ(LastPos(u'@', u(u"@I12")), 1);
+    EXPECT_EQ(LastPos(u'@', QString()), 0);
 }
 
 TEST(TextUtil, ReverseKeepsSurrogatePairs)
@@ -118,6 +176,17 @@
     // units in order, so reversal works by code point rather than by UTF-16 unit.
     EXPECT_EQ(ReverseText(u(u"a\U0001F415b")), u(u"b\U0001F415a"));
     EXPECT_EQ(ReverseText(QString()), QString());
+
+    // Pairs hold at either end and next to each other, and reversing again restores the text.
+    const struct { QString text; QString reversed; } cases[] = {
+        {u(u"\U0001F415"), u(u"\U0001F415")},
+        {u(u"\U0001F415xy"), u(u"yx\U0001F415")},
+        {u(u"\U0001F415\U0001F408"), u(u"\U0001F408\U0001F415")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReverseText(c.text), c.reversed) << c.text.toStdString();
+        EXPECT_EQ(ReverseText(c.reversed), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(TextUtil, FirstWordAndTheRest)
@@ -134,6 +203,19 @@
     const QString longWord(300, QLatin1Char('x'));
     EXPECT_EQ(AfterFirstWord(longWord), longWord.left(255));
     EXPECT_EQ(AfterFirstWord(u(u"2 ") + longWord), longWord.left(255));
+
+    // Around the cap, with letters that differ so that cutting the wrong end shows: up to 255
+    // characters come back whole, and beyond that the end is lost.
+    QString letters;
+    for (int i = 0; i < 260; ++i)
+        letters += QLatin1Char(char('a' + i % 26));
+    for (int length = 250; length <= 260; ++length) {
+        const QString rest = letters.left(length);
+        const QString line = u(u"NOTE ") + rest;
+        EXPECT_EQ(AfterFirstWord(rest), rest.left(255)) << length;
+        EXPECT_EQ(AfterFirstWord(line), rest.left(255)) << length;
+        EXPECT_EQ(FirstWord(line), u(u"NOTE")) << length;
+    }
 }
 
 TEST(TextUtil, RomanNumerals)
@@ -147,6 +229,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RomanNumeral(c.n), QLatin1String(c.roman)) << c.n;
+
+    // Each decimal digit is written on its own, so the whole range follows from three tables.
+    const char *const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char *const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char *const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 1999; ++n) {
+        const QString expected = QString(n / 1000, QLatin1Char('M'))
+            + QLatin1String(hundreds[n / 100 % 10]) + QLatin1String(tens[n / 10 % 10])
+            + QLatin1String(units[n % 10]);
+        EXPECT_EQ(RomanNumeral(n), expected) << n;
+    }
+    for (int n : {-1999, -1, 2001, 3999, 10000})
+        EXPECT_EQ(RomanNumeral(n), QString::number(n)) << n;
 }
 
 TEST(TextUtil, HexColours)
@@ -166,6 +261,28 @@
     // Fewer than six digits, a non-hex letter, a space or a sign each make the result fail.
     for (const char *bad : {"", "12345", "GG0000", "12 456", "-12345"})
         EXPECT_FALSE(HexToColor(QLatin1String(bad)).ok()) << bad;
+
+    // Every value of a pair lands in the byte of that pair, in small and in capital letters.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString pair = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        for (int channel = 0; channel < 3; ++channel) {
+            QString text = QStringLiteral("000000");
+            text.replace(2 * channel, 2, pair);
+            for (const QString &hex : {text, text.toUpper()}) {
+                const Result<int> colour = HexToColor(hex);
+                ASSERT_TRUE(colour.ok()) << hex.toStdString();
+                EXPECT_EQ(*colour, value << (8 * channel)) << hex.toStdString();
+            }
+        }
+    }
+    // One wrong character is enough to fail, at any of the six positions.
+    for (int i = 0; i < 6; ++i) {
+        for (QChar wrong : u(u"Gg -")) {
+            QString text = QStringLiteral("123456");
+            text[i] = wrong;
+            EXPECT_FALSE(HexToColor(text).ok()) << text.toStdString();
+        }
+    }
 }
 
 TEST(TextUtil, RichTextFileIsKnownByItsFirstLine)
@@ -178,6 +295,13 @@
         {"later.rtf", "  {\\rtf1}", true},
         {"plain.txt", "Hello\n{\\rtf1}", false},
         {"empty.txt", "", false},
+        // The name plays no part, an empty first line hides the marker, and half a marker is none.
+        {"letter.txt", "{\\rtf1 Hello}\n", true},
+        {"bare.rtf", "{\\rtf", true},
+        {"fake.rtf", "Hello", false},
+        {"second.rtf", "\r\n{\\rtf1}", false},
+        {"brace.rtf", "{rtf1}", false},
+        {"short.rtf", "{\\rt", false},
     };
     for (const auto &c : cases) {
         QFile file(dir.filePath(QLatin1String(c.name)));
